When a write to the RC-28 fails while the knob stays connected, the LED word is dropped. The knob then shows the wrong LEDs until the GUI sends another word or the knob is replugged. The same happens if the first LED write after the knob opens fails. We want the LEDs to recover by themselves: while a knob is being served, the current LED word should be written again until it succeeds. A knob that keeps refusing must not be hammered with writes, its input must keep working, and newer words from the GUI must still go out without delay.

The weakness is in how `serve` treats a failed LED write. Each pass takes words off `p.leds` with `try_recv`, stores each one in `s.leds` and writes it to the device. If the write fails, the inner loop breaks. The comment there says that the rest stays queued for the next pass, which is true, but the word that failed has already left the queue. Nothing records that the knob never received it, so no later pass tries it again.

The write in `rc28_thread` right after the knob opens has the same problem. Its status is cast to `void`, so if the knob refuses that first report, the LEDs stay as they were until another word arrives. The comment on `KnobState::leds` is misleading for the same reason: it speaks of the last word applied, while the field really holds the last word taken from the channel, whether or not the knob accepted it.

Take the word 0x00000001, which lights LED 0 and turns the other LEDs off, on a knob that shows the initial 0x01000000. Suppose its write fails once and the GUI sends nothing more. Today `s.leds` becomes 0x00000001 and the loop breaks. On the next pass `try_recv` returns an empty result and the loop breaks again, and so on. The knob keeps LED 3 lit although the thread believes otherwise. The GUI probably sends a word only when something changes, so this can last a long time.

What is missing is one piece of state per opened knob: whether the last write was refused, and when it may be tried again. I put this in a small class, `LedWriter`, which wraps the device and the clock. Its `write` sends a word at once and records the outcome, and `rewrite_due` says whether a refused word is ready for another attempt. Both the opening write and the words from the GUI go through it, so the two failure cases share one mechanism. The word itself does not need a second copy, because `s.leds` already holds it.

The simplest alternative is to put the failed word back, or to keep it and write it before anything else on the next pass. I reject that because each LED word describes all four LEDs, so a newer word makes the older one obsolete. If words 0x00000001 and 0x00000100 are queued and the first one fails, the present code writes 0x00000100 on the next pass, and that is the right result. I keep this order: queued words are written first, and the refused word is repeated only when the queue is empty and the last write is still a failure. A successful newer word clears the debt.

Retrying on every pass would also be simple, but the passes are not evenly spaced. A read waits at most `kRc28ReadTimeoutMs`, which is 20 ms, and it returns earlier when the user turns the encoder. A knob that refuses every output report would therefore get at least about fifty useless writes a second, and more during tuning, on the same thread that delivers the steps. The pause between attempts should depend on time, not on the number of passes, and the thread already has an injectable clock for that.

The first pause is 100 ms, which is short enough that a single glitch is hardly noticed. Each further failure in a row doubles the pause, up to one second, the same pace at which the thread searches for a missing knob. With a knob that always refuses, and ignoring the time until the next pass and the time spent in the write itself, the attempts fall at 0, 100, 300, 700, 1500 and 2500 ms, and then once a second. A success sets the pause back to 100 ms. I read the clock after the attempt, so a write that fails slowly does not use up its own pause.

With the same example, 0x00000001 fails at time 0 and is marked as owed. The following passes find the queue empty and `rewrite_due` false, so they only read input. On the first pass at or after 100 ms the thread writes 0x00000001 again, the write succeeds, and the knob shows LED 0 as requested.

I do not treat repeated write failures as a lost knob. Today a knob that refuses LED reports still delivers its steps and buttons, and only a failed read leads to `Served::Lost`. Closing such a knob would take a working input away because of its lights. The thread therefore never sleeps for a rewrite; it only checks the time between reads, and both input and stop requests are handled on every pass as before.

The writer belongs to one opened device, so I create it in `rc28_thread` right after the knob opens. After an unplug the next knob gets a fresh writer with a 100 ms pause, and its opening write sends `state.leds`, which includes a word that the previous knob never accepted. The reference to the device is safe because the writer is declared after `device` in the same loop body.

A closed LED channel still ends the service as soon as `try_recv` reports it, even if a word is owed. That is the documented way for the GUI to end the thread while a knob is open, and delaying it for the sake of the lights would be wrong. I move the draining loop into `serve_leds`, which returns false in this case, and `serve` translates that into `Served::LedChannelClosed`.

A test should use a fake clock and a fake device whose reads advance it. It should pin down that a word refused once is written again, and not before 100 ms; that a refused opening write recovers in the same way; that a newer queued word goes out on the next pass and the older one is not repeated; and that the pauses grow to one second and no further. Under a fake clock that never moves during reads, no rewrite becomes due, so a test of that kind sees the same writes as today.

@@ -8,11 +8,15 @@
 namespace {
 
 constexpr auto kRetryPause = seconds(1);
+// An LED word the knob refused is written again after the first of these pauses;
+// the pause doubles with each failure in a row, up to the second.
+constexpr auto kLedRewriteFirst = milliseconds(100);
+constexpr auto kLedRewriteMax = seconds(1);
 // The retry pause is slept in slices this long, so a stop is seen within one.
 constexpr auto kPauseSlice = milliseconds(50);
 
 struct KnobState {
-  Rc28LedWord leds = kRc28InitialLeds;  // last LED word applied, kept across replugs
+  Rc28LedWord leds = kRc28InitialLeds;  // last LED word asked for, kept across replugs
   std::array<bool, 3> buttons_sent{};   // all released at start
   bool hid_ready = false;
 };
@@ -21,6 +25,36 @@
   (void)p.events.send(word);  // a GUI that has gone is not our concern
   if (p.waker) p.waker->request_redraw();
 }
+
+// The LEDs of one opened knob: writes the words, and remembers when the last one
+// was refused and is owed to the knob.
+class LedWriter {
+ public:
+  LedWriter(Rc28Device& device, const Clock& clock) : device_(device), clock_(clock) {}
+
+  // Writes `leds` at once, whatever is owed. False when the write failed.
+  bool write(Rc28LedWord leds) {
+    owed_ = !device_.write(rc28_output_report(leds)).ok();
+    if (!owed_) {
+      pause_ = kLedRewriteFirst;
+      return true;
+    }
+    // Counted from the end of the attempt: a slow failure does not use it up.
+    rewrite_at_ = clock_.now() + pause_;
+    pause_ = std::min<Duration>(pause_ * 2, kLedRewriteMax);
+    return false;
+  }
+
+  // True when the last write failed and its pause has passed.
+  bool rewrite_due() const { return owed_ && clock_.now() >= rewrite_at_; }
+
+ private:
+  Rc28Device& device_;
+  const Clock& clock_;
+  bool owed_ = false;
+  Instant rewrite_at_{};
+  Duration pause_ = kLedRewriteFirst;
+};
 
 // Sleeps `total` unless stopped first. False once stopped.
 bool pause(Rc28Params& p, Duration total) {
@@ -55,9 +89,25 @@
   }
 }
 
+// Writes the queued LED words, oldest first, without waiting. A failed write
+// leaves the rest queued for the next pass (the read bounds how long they wait);
+// with nothing newer queued, the refused word itself is written again when due.
+// False once the LED channel is closed.
+bool serve_leds(Rc28Params& p, KnobState& s, LedWriter& leds) {
+  for (;;) {
+    auto word = p.leds.try_recv();
+    if (word.disconnected()) return false;
+    if (!word.has_value()) break;
+    s.leds = *word.value;
+    if (!leds.write(s.leds)) return true;
+  }
+  if (leds.rewrite_due()) (void)leds.write(s.leds);
+  return true;
+}
+
 enum class Served { Lost, LedChannelClosed, Stopped };
 
-Served serve(Rc28Params& p, KnobState& s, Rc28Device& device) {
+Served serve(Rc28Params& p, KnobState& s, Rc28Device& device, LedWriter& leds) {
   std::array<std::uint8_t, kRc28InputReportMax> buffer{};
   for (;;) {
     if (stop_requested(p.stop)) return Served::Stopped;
@@ -68,15 +118,7 @@
       post(p, word);
     }
 
-    // LED words, oldest first, without waiting. A failed write leaves the rest
-    // queued for the next pass (the read bounds how long they wait).
-    for (;;) {
-      auto word = p.leds.try_recv();
-      if (word.disconnected()) return Served::LedChannelClosed;
-      if (!word.has_value()) break;
-      s.leds = *word.value;
-      if (!device.write(rc28_output_report(s.leds)).ok()) break;
-    }
+    if (!serve_leds(p, s, leds)) return Served::LedChannelClosed;
   }
 }
 
@@ -90,9 +132,10 @@
     auto device = attach(params, state);
     if (!device) return;
     post(params, kRc28KnobOpened);
-    (void)device->write(rc28_output_report(state.leds));
+    LedWriter leds(*device, *params.clock);
+    (void)leds.write(state.leds);  // a refused word is written again while serving
 
-    const Served served = serve(params, state, *device);
+    const Served served = serve(params, state, *device, leds);
     if (served != Served::Lost) {
       device->close();
       return;
